The two service tables installed at load can have gaps that nobody notices. If an entry is forgotten, or the struct gains a member this file does not fill, the program still builds. The member is silently null, and the layer below quietly runs on a fallback or goes without the service. We want an incomplete table to stop the build, for the base services and for the session language's calls. The comments that describe the host name and the application-name stack as still to come are out of date and should be corrected. What is installed at run time must stay the same.

Both tables, `kServices` and `kLangCalls`, are constexpr aggregates written with designated initializers. That form is easy to read, but it has one weak property: a member that is not named is value-initialized, so a function pointer that is left out becomes null without an error. Nothing after either table checks the result. An incomplete table is therefore a valid program, and the gap only appears when the missing service is wanted.

The gap also does not appear clearly at run time. The base layer treats a null entry as a request for its C library fallback where it has one, and only the entries without a fallback stop the process by name. In the session language's table, a null `mbtowc` means that no byte converts. Output that bypasses the redirect file, or a case rule that silently stops working, is much harder to trace back to this file than a failed build.

The comments show how easily this drifts. The one above `kServices` says the host name has no entry until the file access layer's lookup exists, yet the table fills `.local_host_name` with `pfa_local_host_name`. The one inside the table says the application-name stack registers itself once it exists, directly above the line that sets `.app_name_tracking` to `appname_enable_tracking`. With no deliberate gap left, the rule can simply be that each entry is filled, and the compiler can enforce it.

Since both tables are already constexpr, the check can be a `static_assert`. I prefer that to a check in the `InstallServices` constructor. The constructor runs before the toolkit's other statics, when reporting anything is awkward, and it would turn a mistake the compiler can see into a start-up failure. A static assertion also costs nothing in the running program.

Testing for null alone covers only half of the need. If someone adds a member to `tk_base_services` in its header, a list of null tests written here knows nothing about it and still passes. So the number of filled entries has to be compared with the number the struct has room for. `kTableEntries` computes that as the size of the struct divided by the size of a function pointer. This is sound because both structs hold only function pointers, and the port table's header already relates its size to its slot count in the same manner.

For the other side of the comparison, each table gets a `filled_entries` overload that builds an array of flags, one per member in the table's order, and passes it to `filled_before_gap`. That helper returns the number of set flags before the first clear one. Returning a count rather than a bool is deliberate. One comparison then catches both a null entry and an unlisted one, and a compiler that prints the two operands of a failed assertion also shows the position of the gap.

Take the base table as an example. It has 25 members, so with 8-byte pointers the struct is 200 bytes and `kTableEntries` is 25. With the table as it stands, `filled_entries(kServices)` is 25 and the file compiles. Suppose the `.quiet_flag` line is dropped. Today that builds and installs a null. With the assertion, the flag for `quiet_flag`, the 22nd, is clear, so the count is 21, and 21 == 25 fails the build. If the struct instead gains a 26th pointer, today's file also builds and leaves it null, whereas the assertion compares 25 with 26 and fails.

The language table works the same way on a smaller scale. Its two entries give 2 == 2 now. Without the `.mbtowc` line the count would be 1 against 2, which is again a build error instead of a conversion that silently does nothing.

I considered unpacking the struct with a structured binding, which would force the number of names to match without any size arithmetic. However, the locals would then carry names such as `getenv` and `fprintf` and hide the C library's functions inside the helper, so I prefer plain member access. The price is that the list is kept by hand: naming one member twice in place of another would still give the right count. Keeping one line per member in the table's order makes such a slip easy to spot in review.

There is one limit to respect. The size division is only right while the structs contain nothing but function pointers. If a member of another kind is ever added, the counts may no longer match and the check will have to be adapted, so the comment on `kTableEntries` states the assumption. The remaining hooks need no such check, because the constructor passes them by naming the functions directly, so none of them can be left out of a table. `size_t` is now used by name here, so I include `stddef.h` rather than rely on another header for it.

Nothing changes for callers: the initializers keep their values and order, and the constructor is untouched. The assertions are their own test, since a successful build shows that both tables are complete. The one thing worth trying by hand is to remove an initializer from each table in turn and confirm that the compiler refuses the file. A run-time test would add little, because an incomplete table can no longer reach a running program.

@@ -6,6 +6,11 @@
 // report's work, the abort hook's lock, the session language's calls (its
 // start-up and the port's byte conversion), the encoding start-up and the
 // port table's set-up get theirs at the same time.
+//
+// Both tables below are complete, and the compiler checks it: an entry left
+// null, or one added to a table's struct and not filled here, does not build.
+#include <stddef.h>
+
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "basictk/baselib/srcrtl/btkscanf.h"
 #include "basictk/baselib/srcrtl/btkvsprintf.h"
@@ -38,6 +43,21 @@
 
 namespace {
 
+// The number of entries of a table, whose members are function pointers and
+// nothing else.
+template <typename Table>
+constexpr size_t kTableEntries = sizeof(Table) / sizeof(void (*)());
+
+// The number of set flags before the first clear one; N when all are set.
+template <size_t N>
+constexpr size_t filled_before_gap(const bool (&filled)[N]) {
+  size_t count = 0;
+  while (count < N && filled[count]) {
+    ++count;
+  }
+  return count;
+}
+
 // The tracker's copy of its owner file, by names.
 int32_t copy_file_by_names(const char* source, const char* target) {
   pfa* from = pfa_new_from_name(source);
@@ -48,8 +68,8 @@
   return status;
 }
 
-// The host name has no entry until the file access layer's own lookup
-// exists; the base's fallback asks the system.
+// Every entry is filled: the base would take one left null for a missing
+// service and use its fallback, or stop where it has none.
 constexpr tk_base_services kServices = {
     .console_vprintf = nt_vprintf,
     .out_vprintf = btk_vprintf,
@@ -74,15 +94,59 @@
     .local_host_name = pfa_local_host_name,
     .quiet_flag = get_quiet_flag,
     .copy_file = copy_file_by_names,
-    // The application-name stack registers itself here once it exists.
     .app_name_tracking = appname_enable_tracking,
     .is_name_char = pfafs_is_name_char,
 };
+
+// The entries filled before the first gap: one line for each member, in the
+// order of the struct.
+constexpr size_t filled_entries(const tk_base_services& table) {
+  const bool filled[] = {
+      table.console_vprintf != nullptr,
+      table.out_vprintf != nullptr,
+      table.getenv != nullptr,
+      table.mbs_to_new_wcs != nullptr,
+      table.wcs_to_new_mbs != nullptr,
+      table.pfa_open_name != nullptr,
+      table.pfa_read_line != nullptr,
+      table.pfa_dispose != nullptr,
+      table.vsnprintf != nullptr,
+      table.vsscanf != nullptr,
+      table.stricmp != nullptr,
+      table.run_exit_callbacks != nullptr,
+      table.exit_with_status != nullptr,
+      table.raise_signal_report != nullptr,
+      table.report_begin != nullptr,
+      table.report_end != nullptr,
+      table.pfa_stderr != nullptr,
+      table.pfa_fprintf != nullptr,
+      table.get_stderr != nullptr,
+      table.fprintf != nullptr,
+      table.local_host_name != nullptr,
+      table.quiet_flag != nullptr,
+      table.copy_file != nullptr,
+      table.app_name_tracking != nullptr,
+      table.is_name_char != nullptr,
+  };
+  return filled_before_gap(filled);
+}
+static_assert(filled_entries(kServices) == kTableEntries<tk_base_services>,
+              "fill every entry of tk_base_services and list it in filled_entries");
 
 constexpr lang_session_calls kLangCalls = {
     .session_start = lang_session_start,
     .mbtowc = btk_mbtowc,
 };
+
+constexpr size_t filled_entries(const lang_session_calls& table) {
+  const bool filled[] = {
+      table.session_start != nullptr,
+      table.mbtowc != nullptr,
+  };
+  return filled_before_gap(filled);
+}
+static_assert(filled_entries(kLangCalls) == kTableEntries<lang_session_calls>,
+              "fill every entry of lang_session_calls and list it in filled_entries");
 
 struct InstallServices {
   InstallServices() {
